The chroma placement tests leave several decode paths unchecked. The transform cases run on 8-bit pictures only, nothing covers a region taken with RegionMap, and the conversion test skips ConvertRowsInPicture, RGBA output and 10-bit 4:2:2. The YUV4MPEG2 check of a cropped picture looks at sizes but not at samples. A chroma shift on any of these paths would go unnoticed. Please cover them. Transforms and regions should be compared on the coded samples exactly, at 8 and 10 bits. Every existing check must stay at least as strict.

These tests guard one property: a luma sample must keep the chroma sample that covers it, whatever crop, mirror or turn is applied and however the rows are converted. What exists is sound but narrow. The transform test walks its table of cases over AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P at widths 29 and 30, so no 2-byte sample goes through it. The conversion test claims 4:2:0 and 4:2:2 at 8 and 10 bits, yet its 10-bit row holds only 4:2:0.

The first question is how to compare at 10 bits. I could add the deeper formats to the existing RGB comparison, but RGB has to allow for rounding, and that hides small errors. Take a neutral pixel with luma 100 in 8-bit BT.709 limited range. It becomes 84 / 219 * 255, which rounds to 98. With luma 101 it becomes 99. A check that tolerates one level accepts the wrong sample.

Transforms do no arithmetic on samples; they only move them, or repeat chroma when 4:2:2 becomes 4:4:4. So the exact statement is available: for every luma sample, the triple of luma, Cb and Cr must equal the triple at the place the transform took it from. CodedSamples builds these triples, choosing the chroma column as (x + chromaPhaseX) >> log2ChromaW and the row likewise. No colour conversion is involved, so no tolerance is needed.

The triples have the same shape as the reference RGB, three ints a pixel. The existing Rgb struct and Transformed can therefore move them unchanged, and only the comment on the struct has to say that it may hold either kind. A second model of crops, mirrors and turns would be one more thing to get wrong.

Pictures come in two forms: Picture with packed planes and RowPicture with row tables. I read both through a small SampleOf overload pair, one using Get and the other LoadSample, and make CodedSamples a template over the picture type. Copying a RowPicture into a Picture first would also work, but the check would then depend on that copy carrying the chroma phase.

BusyPicture needs a fix before it is useful at 10 bits. It writes chroma as 16 + something % 224 whatever the depth. At column 3, row 1 of plane 1, the sum is 285, the remainder 61 and the stored value 77. In a 10-bit picture 77 leaves the high byte zero, and so does every other value up to 239, so a mix-up of high bytes would not show. Shifted by bitDepth - 8, the same sample becomes 308 and the largest possible one 956. At 8 bits the shift is zero and the values stay as they are.

The table of transform cases is local to one test, and the exact check and the region check both want the same sequences. I move it to TransformCases with its entries unchanged, and the RGB test takes its cases from there. The exact checks run on 29x23, 30x23 and 29x22, so that the odd edge falls on both axes or on just one of them. Every crop in the table fits these sizes, including the one that follows a three-quarter turn: with height 22 that crop needs 16 columns of the 22 available.

RegionMap has a precise contract: what Extract returns equals cropping the region out of the fully transformed picture. Its own chroma phase is easy to get wrong, because the region's first column may trace back to either half of a chroma pair, and to the far edge after a mirror. For each sequence I take the whole picture, an inset of one sample on each side, a small window at an odd column, and the single far corner sample.

For the part passed to Extract I use the smallest one the contract permits. The corner of Source() is rounded down to whole chroma samples and the far edges are kept as they are. Handing over the full picture would be simpler, but it would pass even if Source() came out too small. With the tight part, a missing row or column should surface as a throw or as wrong samples. I also assert that Source() stays inside the picture before cropping to it.

On the conversion side, ConvertRowsInPicture chooses its path by chroma phase and width: direct libswscale output for whole chroma samples without a phase, and ConvertRows otherwise. The case table already holds both kinds, so running the same three-row bands through it and comparing with the whole-picture result covers both routes. The header promises the same rows, so byte equality is the right expectation.

RGBA output is documented as the same conversion with alpha at its maximum. I drop every fourth sample, require the rest to equal the RGB samples, and count alphas that differ from 255, or from 65535 for the deeper pictures. Counting gives one failure per picture rather than one per pixel. Two AV_PIX_FMT_YUV422P10LE cases, one with a horizontal phase and one without, make the comment about 4:2:2 at 10 bits true. They keep the tolerances of the other cases.

The YUV4MPEG2 check has a blind spot that only samples can close. The cropped picture has chroma rows of 11 samples, of which the format takes 10, and the check confirms just the total of header plus 280 luma and 140 chroma bytes. An encoder that read the chroma plane as if its rows were 10 wide would start the second row with column 10 of the first, and the size would still be right. Walking the bytes after the header against the first UnphasedPlaneWidth columns and UnphasedPlaneHeight rows of each plane catches that. The size check becomes an ASSERT, since the walk indexes into the buffer.

Readable failures matter with this many combinations. FirstDifference returns an empty string when all samples agree, and otherwise names the pixel, the channel and both values, while SCOPED_TRACE adds the transform sequence, size, format and region. Comparing the vectors with EXPECT_EQ would print a list of numbers without a position.

All of the expectations rest on what the headers state for these functions, and the library itself stays untouched. The remaining assumption is that ConvertRowsInPicture accepts a band starting at an odd row. Its documentation sets no alignment requirement, and ConvertRows already takes the same bands, so that probably holds.

@@ -1,12 +1,16 @@
 // Subsampled chroma meets the luma where the decoder put it, whatever the
 // width, crop offset, mirror or turn: the RGB conversion of odd widths and
 // of pictures cropped at odd offsets against a plain conversion written
-// here (not libswscale), band by band as for the whole picture, and the
-// transforms keeping the chroma of every luma sample (the RGB of a
-// transformed picture is the transformed RGB of the picture).
+// here (not libswscale), band by band, in place and with alpha as for the
+// whole picture, and the transforms keeping the chroma of every luma sample
+// (the RGB of a transformed picture is the transformed RGB of the picture,
+// and its coded samples are exactly the picture's, moved alike, at 8 and 10
+// bits, for whole pictures and for regions traced back through the
+// transforms).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +31,16 @@
     uint16_t v;
     std::memcpy(&v, &plane.data[(size_t(y) * plane.width + x) * 2], 2);
     return v;
+}
+
+// The sample of plane p at (x, y), in packed planes or in rows.
+uint32_t SampleOf(const Picture& pic, int p, uint32_t x, uint32_t y)
+{
+    return Get(pic.planes[p], x, y, pic.bytesPerSample);
+}
+uint32_t SampleOf(const RowPicture& pic, int p, uint32_t x, uint32_t y)
+{
+    return LoadSample(pic.Row(p, y), x, pic.bytesPerSample);
 }
 
 void Set(Plane& plane, uint32_t x, uint32_t y, int bytes, uint32_t v)
@@ -144,11 +158,60 @@
     return ours.size() == ref.size() ? worst : 1 << 20;
 }
 
+// Luma, Cb and Cr of every luma sample as they are coded, 3 a pixel; the
+// chroma is the sample that covers the luma in the picture's chroma phase.
+template <class AnyPicture>
+std::vector<int> CodedSamples(const AnyPicture& pic)
+{
+    std::vector<int> out;
+    out.reserve(size_t(pic.width) * pic.height * 3);
+    for (uint32_t y = 0; y < pic.height; ++y) {
+        for (uint32_t x = 0; x < pic.width; ++x) {
+            const uint32_t cx = (x + pic.chromaPhaseX) >> pic.log2ChromaW;
+            const uint32_t cy = (y + pic.chromaPhaseY) >> pic.log2ChromaH;
+            out.push_back(int(SampleOf(pic, 0, x, y)));
+            out.push_back(int(SampleOf(pic, 1, cx, cy)));
+            out.push_back(int(SampleOf(pic, 2, cx, cy)));
+        }
+    }
+    return out;
+}
+
+// Where two pictures of 3 samples a pixel first differ; empty when they
+// are the same.
+std::string FirstDifference(const std::vector<int>& ours, const std::vector<int>& expected, uint32_t width)
+{
+    if (ours.size() != expected.size()) {
+        return std::to_string(ours.size()) + " samples, expected " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != expected[i]) {
+            return "pixel " + std::to_string(i / 3 % width) + "," + std::to_string(i / 3 / width) + " channel " +
+                   std::to_string(i % 3) + ": " + std::to_string(ours[i]) + ", expected " +
+                   std::to_string(expected[i]);
+        }
+    }
+    return std::string();
+}
+
+// The RGB of RGBA samples, and how many alphas are not `opaque`.
+std::vector<int> DropAlpha(const std::vector<int>& rgba, int opaque, size_t& notOpaque)
+{
+    std::vector<int> out;
+    notOpaque = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        out.insert(out.end(), &rgba[i], &rgba[i] + 3);
+        notOpaque += rgba[i + 3] != opaque ? 1 : 0;
+    }
+    return out;
+}
+
 } // namespace
 
 // Odd widths and heights and both chroma phases, in 4:2:0 and 4:2:2 at 8
 // and 10 bits, with each chroma filter: within rounding of the plain
-// conversion, and band by band as in one pass.
+// conversion, and band by band, at the rows' places in a whole picture and
+// with alpha as in one pass.
 TEST(ChromaPhase, RgbConversionMatchesThePlainConversion)
 {
     struct Case {
@@ -161,6 +224,7 @@
         {AV_PIX_FMT_YUV420P, 30, 20, 0, 1},     {AV_PIX_FMT_YUV420P, 1, 3, 1, 1},
         {AV_PIX_FMT_YUV422P, 29, 12, 0, 0},     {AV_PIX_FMT_YUV422P, 28, 12, 1, 0},
         {AV_PIX_FMT_YUV420P10LE, 29, 21, 1, 0}, {AV_PIX_FMT_YUV420P10LE, 31, 20, 0, 1},
+        {AV_PIX_FMT_YUV422P10LE, 29, 12, 1, 0}, {AV_PIX_FMT_YUV422P10LE, 30, 12, 0, 0},
     };
     for (const Case& c : cases) {
         const Picture pic = RampPicture(c.format, c.w, c.h, c.phaseX, c.phaseY);
@@ -186,13 +250,31 @@
                                       converter.RowBytes());
             }
             EXPECT_TRUE(banded == whole);
+            // Written at their places: by libswscale itself where the chroma
+            // samples are whole and unphased, else through ConvertRows.
+            std::vector<uint8_t> inPicture(whole.size());
+            for (uint32_t y = 0; y < c.h; y += 3) {
+                converter.ConvertRowsInPicture(y, std::min(3u, c.h - y), inPicture.data(), converter.RowBytes());
+            }
+            EXPECT_TRUE(inPicture == whole);
+            // With alpha: the same colours, all opaque.
+            const RgbConverter withAlpha(pic, filter, true);
+            ASSERT_EQ(withAlpha.Channels(), 4u);
+            std::vector<uint8_t> rgba(withAlpha.RowBytes() * c.h);
+            withAlpha.ConvertRows(0, c.h, rgba.data(), withAlpha.RowBytes());
+            const int depth = converter.BitDepth();
+            size_t notOpaque = 0;
+            const std::vector<int> colours = DropAlpha(Samples(rgba, depth), depth == 8 ? 255 : 65535, notOpaque);
+            EXPECT_EQ(FirstDifference(colours, Samples(whole, depth), c.w), "");
+            EXPECT_EQ(notOpaque, 0u);
         }
     }
 }
 
 namespace {
 
-// An RGB picture of the reference conversion, and the transforms done on it.
+// A picture of 3 values a pixel, the RGB of the reference conversion or the
+// coded samples (CodedSamples), and the transforms done on it.
 struct Rgb {
     uint32_t w = 0, h = 0;
     std::vector<int> s; // 3 a pixel
@@ -252,36 +334,15 @@
     return t;
 }
 
-// Chroma that differs from each sample to the next, so that a luma sample
-// given its neighbour's chroma shows.
-Picture BusyPicture(AVPixelFormat format, uint32_t w, uint32_t h)
-{
-    Picture pic = RampPicture(format, w, h);
-    for (int p = 1; p < pic.planeCount; ++p) {
-        Plane& pl = pic.planes[p];
-        for (uint32_t y = 0; y < pl.height; ++y) {
-            for (uint32_t x = 0; x < pl.width; ++x) {
-                Set(pl, x, y, pic.bytesPerSample, 16 + (x * 71 + y * 43 + uint32_t(p) * 29) % 224);
-            }
-        }
-    }
-    return pic;
-}
-
-} // namespace
-
-// Odd crop offsets, mirrors and turns of odd-sized pictures, alone and in
-// sequence, in 4:2:0 and (turned through 4:4:4) 4:2:2: the nearest-chroma
-// RGB of the result, by the row transforms and by the sample-by-sample
-// ones, is the reference RGB of the picture transformed alike; and the
-// YUV4MPEG2 of a cropped picture keeps the format's plane sizes.
-TEST(ChromaPhase, TransformsKeepEachLumaSampleItsChroma)
-{
-    using T = std::vector<Velkor::Heif::Transform>;
-    const struct {
-        const char* name;
-        T transforms;
-    } cases[] = {
+// Odd crop offsets, mirrors and turns, alone and in sequence, for pictures
+// of at least 29x22.
+struct TransformCase {
+    const char* name;
+    std::vector<Velkor::Heif::Transform> transforms;
+};
+std::vector<TransformCase> TransformCases()
+{
+    return {
         {"crop at odd offsets, even size", {CropT(1, 3, 20, 14)}},
         {"crop at odd offsets, odd size", {CropT(3, 1, 21, 15)}},
         {"crop at an odd left offset only", {CropT(5, 2, 18, 9)}},
@@ -294,6 +355,35 @@
         {"mirror then crop", {MirrorT(1), CropT(2, 3, 19, 12)}},
         {"turn, mirror and crop", {TurnT(3), MirrorT(0), CropT(1, 2, 15, 20)}},
     };
+}
+
+// Chroma that differs from each sample to the next, so that a luma sample
+// given its neighbour's chroma shows.
+Picture BusyPicture(AVPixelFormat format, uint32_t w, uint32_t h)
+{
+    Picture pic = RampPicture(format, w, h);
+    for (int p = 1; p < pic.planeCount; ++p) {
+        Plane& pl = pic.planes[p];
+        for (uint32_t y = 0; y < pl.height; ++y) {
+            for (uint32_t x = 0; x < pl.width; ++x) {
+                const uint32_t v = 16 + (x * 71 + y * 43 + uint32_t(p) * 29) % 224;
+                Set(pl, x, y, pic.bytesPerSample, v << (pic.bitDepth - 8));
+            }
+        }
+    }
+    return pic;
+}
+
+} // namespace
+
+// Odd crop offsets, mirrors and turns of odd-sized pictures, alone and in
+// sequence, in 4:2:0 and (turned through 4:4:4) 4:2:2: the nearest-chroma
+// RGB of the result, by the row transforms and by the sample-by-sample
+// ones, is the reference RGB of the picture transformed alike; and the
+// YUV4MPEG2 of a cropped picture keeps the format's plane sizes.
+TEST(ChromaPhase, TransformsKeepEachLumaSampleItsChroma)
+{
+    const std::vector<TransformCase> cases = TransformCases();
     WorkerPool pool(2);
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
         for (uint32_t w : {29u, 30u}) {
@@ -324,5 +414,109 @@
     }
     const Picture cropped = Crop(BusyPicture(AV_PIX_FMT_YUV420P, 29, 23), CropRect{1, 1, 20, 14});
     EXPECT_EQ(cropped.planes[1].width, 11u); // chroma of luma columns 1 to 20 of the picture
-    EXPECT_EQ(EncodeY4M(cropped).size(), Y4MHeader(cropped).size() + 20 * 14 + 2 * 10 * 7);
-}
+    const std::vector<uint8_t> y4m = EncodeY4M(cropped);
+    size_t at = Y4MHeader(cropped).size();
+    ASSERT_EQ(y4m.size(), at + 20 * 14 + 2 * 10 * 7);
+    // Of each chroma row of 11 samples the first 10, of the 8 rows the first 7.
+    size_t differing = 0;
+    for (int p = 0; p < cropped.planeCount; ++p) {
+        for (uint32_t y = 0; y < cropped.UnphasedPlaneHeight(p); ++y) {
+            for (uint32_t x = 0; x < cropped.UnphasedPlaneWidth(p); ++x) {
+                differing += y4m[at++] != SampleOf(cropped, p, x, y) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+namespace {
+
+// 4:2:0 and 4:2:2 at 8 and 10 bits, odd on both axes and on either one.
+std::vector<Picture> BusyPictures()
+{
+    std::vector<Picture> out;
+    for (AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE}) {
+        out.push_back(BusyPicture(format, 29, 23));
+        out.push_back(BusyPicture(format, 30, 23));
+        out.push_back(BusyPicture(format, 29, 22));
+    }
+    return out;
+}
+
+std::string CaseName(const TransformCase& c, const Picture& pic)
+{
+    return std::string(c.name) + ", " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", format " +
+           std::to_string(int(pic.format));
+}
+
+} // namespace
+
+// The transforms only move samples, so the coded luma and chroma of the
+// result are the picture's moved alike, with no rounding to allow for.
+TEST(ChromaPhase, TransformsMoveTheCodedSamplesExactly)
+{
+    const std::vector<TransformCase> cases = TransformCases();
+    WorkerPool pool(2);
+    for (const Picture& pic : BusyPictures()) {
+        const Rgb coded{pic.width, pic.height, CodedSamples(pic)};
+        for (const TransformCase& c : cases) {
+            SCOPED_TRACE(CaseName(c, pic));
+            Rgb expected = coded;
+            for (const auto& t : c.transforms) {
+                expected = Transformed(expected, t);
+            }
+            const Picture samples = ApplyTransforms(pic, c.transforms);
+            const RowPicture rows = ApplyTransforms(OwnRows(Picture(pic)), c.transforms, pool);
+            ASSERT_EQ(samples.width, expected.w);
+            ASSERT_EQ(samples.height, expected.h);
+            ASSERT_EQ(rows.width, expected.w);
+            ASSERT_EQ(rows.height, expected.h);
+            EXPECT_EQ(FirstDifference(CodedSamples(samples), expected.s, expected.w), "");
+            EXPECT_EQ(FirstDifference(CodedSamples(rows), expected.s, expected.w), "");
+        }
+    }
+}
+
+// A region of the transformed picture, taken from the smallest part of the
+// picture that RegionMap asks for, has the coded samples of the same crop
+// of the whole picture transformed.
+TEST(ChromaPhase, RegionsKeepEachLumaSampleItsChroma)
+{
+    const std::vector<TransformCase> cases = TransformCases();
+    WorkerPool pool(2);
+    for (const Picture& pic : BusyPictures()) {
+        const Rgb coded{pic.width, pic.height, CodedSamples(pic)};
+        for (const TransformCase& c : cases) {
+            SCOPED_TRACE(CaseName(c, pic));
+            Rgb shown = coded;
+            for (const auto& t : c.transforms) {
+                shown = Transformed(shown, t);
+            }
+            const CropRect regions[] = {
+                CropRect{0, 0, shown.w, shown.h},
+                CropRect{1, 1, shown.w - 2, shown.h - 2},
+                CropRect{(shown.w / 3) | 1, shown.h / 3, 7, 5},
+                CropRect{shown.w - 1, shown.h - 1, 1, 1},
+            };
+            for (const CropRect& r : regions) {
+                SCOPED_TRACE("region " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+                             std::to_string(r.left) + "," + std::to_string(r.top));
+                const RegionMap map(pic.width, pic.height, pic.log2ChromaW, pic.log2ChromaH, c.transforms, r);
+                const CropRect source = map.Source();
+                const uint32_t right = source.left + source.width, bottom = source.top + source.height;
+                ASSERT_LE(right, pic.width);
+                ASSERT_LE(bottom, pic.height);
+                // Extract takes parts that start on a whole chroma sample.
+                const uint32_t left = (source.left >> pic.log2ChromaW) << pic.log2ChromaW;
+                const uint32_t top = (source.top >> pic.log2ChromaH) << pic.log2ChromaH;
+                const RowPicture part = OwnRows(Crop(pic, CropRect{left, top, right - left, bottom - top}));
+                const RowPicture taken = map.Extract(part, left, top, pool);
+                ASSERT_EQ(taken.width, r.width);
+                ASSERT_EQ(taken.height, r.height);
+                const Rgb expected = Transformed(shown, CropT(r.left, r.top, r.width, r.height));
+                EXPECT_EQ(FirstDifference(CodedSamples(taken), expected.s, expected.w), "");
+            }
+        }
+    }
+}
